When watching fails because a Linux limit is used up, the error misleads the user. Adding a folder past the user's inotify watch limit says "No space left on device", which sends people to check their disk. Starting the watcher says "Too many open files", whether the inotify instance limit or the process's own open file limit ran out. These texts reach the user directly, so after the system's wording they should name the limit that is probably reached, and its current value where that can be read. Other failures keep today's text.

Both `create` and `addDirectory` turn `errno` into text through `systemMessage`, which is only `std::generic_category().message(error)`. That text is right for ordinary failures such as a missing folder. For exhausted limits it is the generic description of an error number that inotify uses in its own sense. `Error` is documented as carrying exactly what the user or the page gets to see, so nothing further up is likely to explain it better.

The worst case is in `addDirectory`. `inotify_add_watch` reports `ENOSPC` when the user has no inotify watches left, and the present line puts the folder in front of the generic wording. With `/docs` as the folder and a watch limit of 8192 that is used up, the user gets "/docs: No space left on device". Nothing in that sentence mentions inotify, and the obvious reaction is to free disk space, which changes nothing.

`create` has a subtler version of the problem. `inotify_init1` returns `EMFILE` both when the user has too many inotify instances and when the process has no free descriptor. Today both give "Too many open files". The remedies differ: one is the sysctl `fs.inotify.max_user_instances`, the other is the process's descriptor limit. The `eventfd` call after it can also fail with `EMFILE`, but there only the descriptor limit is meant.

I want to keep the system's wording and add the explanation in parentheses. Replacing it would read a little more cleanly, but anyone who searches for the standard text, or code that looks for it at the start, would lose it. For the `/docs` example the new text is "/docs: No space left on device (the user's limit on inotify watches may be reached: fs.inotify.max_user_watches is 8192)". The user learns which setting matters and what it is set to now.

The words "may be reached" are deliberate. The kernel documents `ENOSPC` here as the watch limit or a failure to allocate a needed resource, so the limit is the usual cause but not a proven one. For the two meanings of `EMFILE` I can do better than guess. When `inotify_init1` fails that way, I open an `eventfd` as a probe. If the probe fails with `EMFILE` too, the process is out of descriptors; otherwise the instance limit is the likely cause. The file already uses `eventfd`, so this needs no new facility.

The probe can still be wrong if another thread opens or closes a descriptor between the two calls, which is one more reason for the cautious wording. If the probe fails with some other error, it says nothing about the process limit, so only `EMFILE` counts as evidence for that. A successful probe is closed straight away, so the failed creation leaks nothing.

For the values, the two inotify settings come from `/proc/sys/fs/inotify/`, and the descriptor limit comes from `getrlimit` with `RLIMIT_NOFILE`. The second choice matters: once the process has no descriptors left, opening a file under `/proc` would fail, while `getrlimit` needs no descriptor. I report the soft limit, because that is the one the kernel enforces and the one `ulimit -n` prints by default. With an instance limit of 128, creation fails with "Too many open files (the user's limit on inotify instances may be reached: fs.inotify.max_user_instances is 128)". With 1024 descriptors all in use, it fails with "Too many open files (the process's limit on open files may be reached: ulimit -n is 1024)".

A value may be unavailable, for example when `/proc` is not mounted in a container, or when the watch limit is hit while no descriptor is free to read the setting. The message then names the setting and leaves out the "is ..." part. An unlimited descriptor limit is treated the same way, since printing the huge number behind `RLIM_INFINITY` would help nobody. Failing to find the value must not turn into a second error that hides the first.

The explanation makes system calls of its own, so `errno` has to be saved before any of that happens. The helpers take the error as an `int` by value, which protects it in `create`. In `addDirectory` the message is joined from several strings, and the language does not promise that `errno` is read before the folder text is built, so I store it in a local first. The `eventfd` failure branch already saves its error before it closes `inotifyFd`, so only the function that words the message changes there.

In `addDirectory` the setting is read while `directoriesMutex_` is still held. I accept that: it happens only on the failing path, it is one short read from `/proc`, and the reader thread at worst waits a moment to look up a folder. Releasing the lock early would complicate a function whose comment explains why the lock spans the add.

Other error numbers must pass through untouched. A folder that does not exist still gives the folder, a colon and the plain system text, because the watch helper adds its explanation only for `ENOSPC`. The creation helpers do so only for `EMFILE`; `ENFILE` and `ENOMEM` already describe themselves well enough. No signature changes, so callers keep checking `ok()` and passing on `error()` as they do now.

The descriptor case is easy to pin down in a test. It can lower the soft `RLIMIT_NOFILE` so that no descriptor is free, call `create`, and expect text that starts with the system's wording and contains "ulimit -n is" followed by the lowered value. Leaving exactly one descriptor free covers the `eventfd` branch. A missing folder should still give its old text exactly. The two inotify limits belong to the user rather than the process, so a test for them should probably run in an isolated user namespace or stay a manual check.

@@ -3,10 +3,13 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +26,56 @@
                                           IN_MOVE_SELF | IN_ONLYDIR;
 
 std::string systemMessage(int error) { return std::generic_category().message(error); }
+
+// The system's text for `error`, followed by the limit that is its usual cause
+// and by that limit's value, unless the value is unknown ("").
+std::string limitMessage(int error, const std::string& limit, const std::string& setting,
+                         const std::string& value) {
+  std::string message = systemMessage(error) + " (" + limit + " may be reached: " + setting;
+  if (!value.empty()) message += " is " + value;
+  return message + ")";
+}
+
+// The same for a limit that is one of the kernel's inotify settings.
+std::string inotifyLimitMessage(int error, const std::string& limit, const std::string& setting) {
+  std::ifstream file("/proc/sys/fs/inotify/" + setting);
+  std::string value;
+  file >> value;  // stays empty when the setting cannot be read
+  return limitMessage(error, limit, "fs.inotify." + setting, value);
+}
+
+// Why no descriptor could be opened. Asks getrlimit, which works without a
+// free descriptor.
+std::string descriptorMessage(int error) {
+  if (error != EMFILE) return systemMessage(error);
+  std::string value;
+  rlimit files{};
+  if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY) {
+    value = std::to_string(files.rlim_cur);
+  }
+  return limitMessage(error, "the process's limit on open files", "ulimit -n", value);
+}
+
+bool descriptorsUsedUp() {
+  const int probe = eventfd(0, EFD_CLOEXEC);
+  if (probe < 0) return errno == EMFILE;
+  ::close(probe);
+  return false;
+}
+
+// Why inotify_init1 failed. It answers EMFILE for two limits: the user's
+// inotify instances and the process's descriptors.
+std::string instanceMessage(int error) {
+  if (error != EMFILE || descriptorsUsedUp()) return descriptorMessage(error);
+  return inotifyLimitMessage(error, "the user's limit on inotify instances",
+                             "max_user_instances");
+}
+
+// Why inotify_add_watch failed. Its ENOSPC is about watches, not the disk.
+std::string watchMessage(int error) {
+  if (error != ENOSPC) return systemMessage(error);
+  return inotifyLimitMessage(error, "the user's limit on inotify watches", "max_user_watches");
+}
 
 unsigned kindsOf(std::uint32_t mask) {
   unsigned kinds = 0;
@@ -38,12 +91,12 @@
 
 Result<std::unique_ptr<DirectoryWatcher>> InotifyDirectoryWatcher::create() {
   const int inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (inotifyFd < 0) return Error{systemMessage(errno)};
+  if (inotifyFd < 0) return Error{instanceMessage(errno)};
   const int wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wakeFd < 0) {
     const int error = errno;
     ::close(inotifyFd);
-    return Error{systemMessage(error)};
+    return Error{descriptorMessage(error)};
   }
   std::unique_ptr<InotifyDirectoryWatcher> watcher(new InotifyDirectoryWatcher(inotifyFd, wakeFd));
   try {
@@ -67,7 +120,10 @@
   // cannot name yet.
   std::lock_guard lock(directoriesMutex_);
   const int watch = inotify_add_watch(inotifyFd_, folder.c_str(), kWatchedChanges);
-  if (watch < 0) return Error{folder + ": " + systemMessage(errno)};
+  if (watch < 0) {
+    const int error = errno;  // before building the text can change it
+    return Error{folder + ": " + watchMessage(error)};
+  }
   directories_[watch] = folder;
   return {};
 }
